When a Chinese text in the content folder has no entry in the string table, the content check is little help. It names a single file, even if several files or several labels in one file write that text, and it says nothing about where in the file the text is. It also stops at the first missing entry, so five new texts take five runs to discover. One run should report every content text that lacks an entry, each with all the places that write it. The gathering of those texts should have a test of its own too.

The content check gathers the Chinese texts from the JSON files and looks each one up with `findText`. The lookup itself is sound. The weakness is in what a failure tells the person who has to fix it, and it has two causes: how the texts are stored while they are gathered, and how the loop reacts to a missing entry.

The first cause is the type of the gathered texts, `std::map<std::string, std::string>`, which has room for one file per text. `collectTexts` fills it with `out.emplace`, and `emplace` does nothing when the key is already there. The first file to write a text is therefore the only one remembered. The files come from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, so the file named may differ between machines.

The second cause is `ASSERT_NE(entry, nullptr)` inside the loop. A fatal assertion returns from the test function, so the texts after the first missing one are never examined. Someone who adds a scene with several new labels learns about them one run at a time.

Take a file `scenes/menu.json` holding `{"objects": [{"text": "开始游戏"}, {"text": "开始游戏"}]}`. Under the present code the map holds one pair, from "开始游戏" to "scenes/menu.json", and the trace reads "scenes/menu.json: 开始游戏". The second label is lost, and so would be any other file with the same text. With the new code the same input gives two places, "scenes/menu.json/objects/0/text" and "scenes/menu.json/objects/1/text", and the trace lists both under the text.

I store the places in a `std::set<std::string>` for each text and give the whole map the name `WrittenTexts`, since the gatherer, `contentTexts` and the tests all share it. A `std::vector` would also keep every place, but in the order of the directory walk. The set makes the list the same for the same content, whatever order the files arrive in. It sorts as text, so position 10 comes before position 2, which is harmless in a message meant for reading.

A place is one string that starts as the file's name and grows by "/" and a key or an array position at each level of the recursion. The JSON library has a pointer type for this, but it escapes its tokens and would have to be carried beside the file name as another parameter. A plain string lets `collectTexts` keep three parameters, and the call that passes `file` from `contentTexts` stays valid as it is. A key that itself contained a slash would read ambiguously, but no check depends on parsing a place back.

The array branch has to change from a range loop to an index loop, because the position is now part of the place. The object branch works out the value's place once and uses it both for recording a text and for descending. The condition that selects a text stays exactly as it is: the key must be "text", the value must be a string, and `hasChinese` must accept it. The set of texts checked is therefore the same as today.

The template names need the same treatment, because they enter the map by a separate path. The present `texts.emplace(name, file)` drops the file when a scene has already written the same words. I record the name at the file's "/object/name", which is where the code reads it from. I also take the relative path with `generic_string()`, so that a place uses forward slashes throughout even on Windows, where `string()` would mix both kinds.

In the loop, a missing entry becomes a non-fatal `EXPECT_NE` followed by `continue`. The test still fails for each such text, so the check is no weaker. The `continue` is essential, because the checks that follow dereference `entry`. With two missing texts, the present loop reports the one that sorts first and returns, while the new loop reports both and still runs the remaining checks on every text that has an entry. `ASSERT_GT(texts.size(), 50u)` stays fatal, since a nearly empty gathering means the content was not read properly and nothing after it is worth running.

The message needs the places as text, so a small helper, `listed`, puts each one on its own indented line. The trace then starts with the text itself, followed by "written at" and the list. I put the text first because it is the thing that needs an entry, and the list can run to several lines.

The gathering deserves a test of its own, because a fault there is silent: a text that is never collected is never checked, and the only guard today is the count above 50. I use a small scene held in the test, which does not depend on the real content. It has the same Chinese text at the top level and inside a nested button, an English "text", a numeric "text", a Chinese "name", and a "text" whose value is an object with its own "text". Exactly two texts should come out, and the nested one should have the place "objects/3/text/text" under its file.

That test gathers the scene twice, first as "b.json" and then as "a.json", and expects both files' places for each text. This pins down that a later file no longer disappears behind an earlier one. It also compares the output of `listed` for one text, which fixes both the line format and the order, as "a.json" must come first although it was gathered second. The test never consults the string table, so it holds whatever entries the table has, and the checks on the table's own forms are not affected.

@@ -1,7 +1,8 @@
 // The string table against the game's own content folder: every Chinese text a scene file
 // or template writes, and every target's name the briefing types, has its entry with an
 // English form free of Chinese; no two entries share a form, so a label can be told which
-// text it shows in either language; scripts' texts are looked up by id.
+// text it shows in either language; scripts' texts are looked up by id. A content text
+// without its entry is reported with every place that writes it.
 
 #include "game/text/strings.h"
 
@@ -30,23 +31,36 @@
     return false;
 }
 
-void collectTexts(const nlohmann::json& node, const std::string& file,
-                  std::map<std::string, std::string>& out) {
+// Chinese texts, each with every place that writes it: the file, then the keys and array
+// positions that lead to the text in it.
+using WrittenTexts = std::map<std::string, std::set<std::string>>;
+
+// Adds the texts of `node` and of all it holds; `place` is where `node` itself stands.
+void collectTexts(const nlohmann::json& node, const std::string& place, WrittenTexts& out) {
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
+            const std::string valuePlace = place + "/" + key;
             if (key == "text" && value.is_string() && hasChinese(value.get<std::string>()))
-                out.emplace(value.get<std::string>(), file);
-            collectTexts(value, file, out);
+                out[value.get<std::string>()].insert(valuePlace);
+            collectTexts(value, valuePlace, out);
         }
     } else if (node.is_array()) {
-        for (const auto& value : node) collectTexts(value, file, out);
+        for (std::size_t i = 0; i < node.size(); ++i)
+            collectTexts(node[i], place + "/" + std::to_string(i), out);
     }
 }
 
-// The Chinese texts of every file of the content folder, with a file that writes each, and
-// the names of the templates of things the briefing names (targets and fighters).
-std::map<std::string, std::string> contentTexts() {
-    std::map<std::string, std::string> texts;
+// The places for a failure's message, each on a line of its own.
+std::string listed(const std::set<std::string>& places) {
+    std::string lines;
+    for (const std::string& place : places) lines += "\n  " + place;
+    return lines;
+}
+
+// The Chinese texts of every file of the content folder, with the places that write each,
+// and the names of the templates of things the briefing names (targets and fighters).
+WrittenTexts contentTexts() {
+    WrittenTexts texts;
     const fs::path content = fs::path(STRIKEWING_SOURCE_DIR) / "content";
     for (const auto& entry : fs::recursive_directory_iterator(content)) {
         if (entry.path().extension() != ".json") continue;
@@ -54,25 +68,27 @@
         std::stringstream text;
         text << in.rdbuf();
         const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, true, true);
-        const std::string file = fs::relative(entry.path(), content).string();
+        const std::string file = fs::relative(entry.path(), content).generic_string();
         collectTexts(json, file, texts);
         // The targets' templates are named in Chinese (their shared parts are not).
         const std::string stem = entry.path().stem().string();
         if (stem.rfind("target_", 0) == 0 || stem == "enemy_fighter")
             if (const std::string name = json["object"]["name"].get<std::string>();
                 hasChinese(name))
-                texts.emplace(name, file);
+                texts[name].insert(file + "/object/name");
     }
     return texts;
 }
 
 TEST(StringTable, EveryChineseTextOfTheContentHasItsEnglish) {
-    const std::map<std::string, std::string> texts = contentTexts();
+    const WrittenTexts texts = contentTexts();
     ASSERT_GT(texts.size(), 50u);
-    for (const auto& [written, file] : texts) {
-        SCOPED_TRACE(file + ": " + written);
+    for (const auto& [written, places] : texts) {
+        SCOPED_TRACE(written + ", written at" + listed(places));
         const Text* entry = findText(written);
-        ASSERT_NE(entry, nullptr);
+        // Go on past a missing entry, so one run names every text that still needs one.
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr) continue;
         EXPECT_EQ(entry->zh, written);
         EXPECT_FALSE(entry->en.empty());
         EXPECT_FALSE(hasChinese(entry->en));
@@ -105,5 +121,30 @@
     }
 }
 
+TEST(StringTable, ContentTextsAreGatheredWithEveryPlaceThatWritesThem) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({
+        "name": "机库",
+        "text": "开始游戏",
+        "objects": [
+            {"text": "PLAY"},
+            {"text": 7},
+            {"button": {"text": "开始游戏"}},
+            {"text": {"text": "设置"}}
+        ]
+    })");
+    WrittenTexts texts;
+    collectTexts(scene, "b.json", texts);
+    collectTexts(scene, "a.json", texts);
+
+    ASSERT_EQ(texts.size(), 2u) << "only Chinese strings under a \"text\" key";
+    EXPECT_EQ(texts["开始游戏"],
+              (std::set<std::string>{"a.json/objects/2/button/text", "a.json/text",
+                                     "b.json/objects/2/button/text", "b.json/text"}));
+    EXPECT_EQ(texts["设置"], (std::set<std::string>{"a.json/objects/3/text/text",
+                                                    "b.json/objects/3/text/text"}));
+    EXPECT_EQ(listed(texts["设置"]),
+              "\n  a.json/objects/3/text/text\n  b.json/objects/3/text/text");
+}
+
 }  // namespace
 }  // namespace sw::game
